The tests for sizing a note card's body without laying it out only ever use a limit of 8 lines. A measurer that ignored the limit it is given and always assumed 8 would still pass, although the limit is an argument of `height()`. The tests should also cover other limits. A body must still be measured exactly as laid out when the limit equals its number of lines, and must get no answer when it has one line too many. This must hold wherever the text is divided into runs. The existing checks stay.

`NoteBodyMeasure::height()` takes the line limit as its third argument, but every call in these tests passes 8. The helper `laidOut()` has the same number fixed inside its `Box`, and its comment warns that the two must stay equal. The limit is therefore a constant shared by both sides of each comparison, not something the tests vary.

That leaves a real gap. The documented contract of `height()` is that it gives the laid-out height when every paragraph surely takes one line and there are at most `maxLines` of them, and nothing otherwise. An implementation that compared the number of lines with a literal 8 would break that contract for any other limit. It would still satisfy every present comparison.

Take the body "milk\neggs\nbread" from the case table. At present it is asked for once per font size, at width 178 with a limit of 8, and its height is compared with a layout under 8 lines. Nothing says what happens with a limit of 3, where it should just fit, or with 2, where it has one line too many. With the wider check, limit 3 must give the same height as limit 8, and limit 2 must give an empty optional.

The first step is to let `laidOut()` take the limit. I also want it to return the `GridTextLayout` itself instead of only the height, because the layout knows its own `lineCount()`. Comparisons that need the height then call `height()` on the result. The warning in the comment changes from keeping two literals equal to passing the same limit to both sides.

For the table I considered replacing the `measured` flag with an expected number of lines per row. That would touch every row and require me to count newlines by hand, including the one that ends a body. The reference layout already has that number, so I read it from there. The flag keeps its meaning, namely whether the row is measured under the limit of 8, and the comment above the table should say so.

The order of the checks matters a little. If `height()` refuses a row, there is nothing further to compare, so the loop moves on after the `has_value()` check. For a measured row, the exact comparison under 8 lines comes first, as it does today. Then the row is measured again with its own line count as the limit, and once more with one line fewer when it has more than one. A one-line body is skipped in that last step, because its tighter limit would be 0, and `GridTextLayout::Box` treats 0 as unlimited. I do not want these tests to decide what `height()` does with 0.

I also compare the reference with itself: a layout limited to exactly its own number of lines must be as high as the one limited to 8. Without that, a failure at the tight limit would leave open whether the measurer or the layout had changed.

The limit applies to the whole body, while the text arrives as a vector of runs. A line counter that restarts with each run, or overlooks a newline at the edge of a run, would go wrong only for some divisions of the text. A separate test can grow a body from 1 to 10 lines and keep three forms of it: one run holding everything, runs that begin with the newline, and runs that end with it. At each length, the limit equal to the number of lines and the limit one above it must agree, and the limit one below must give nothing.

Going up to 10 also passes the old fixed number in the other direction. With nine lines, "item 1" to "item 9", a limit of 9 has to give an answer, whereas a measurer stuck at 8 would refuse. With three lines, a limit of 2 has to refuse, whereas the same faulty measurer would answer. The lines are short, so at size 15 and width 178 they should fit with plenty of room, and only the limit decides the outcome.

The test around the natural width of a line needs one addition as well. Under a limit of 1, a line that is too long is cut with an ellipsis, so its laid-out height is probably still that of one line. Comparing heights there cannot reveal that the measurer answered for a line that does not fit. What can be pinned is that a single paragraph gets the same answer under 1 as under 8, refusals included, so that check belongs before the loop skips the refused widths.

In the same loop I can state more directly what "one line" means. The present check infers it from the height matching `oneLine`. With the layout at hand, `lineCount()` must be 1 at each width that is answered, and the height comparison stays beside it. The requirement that at least some width is answered is unaffected, so a measurer that always refuses still fails.

All of these expectations follow from the contract of `height()`, so the measurer itself should need no change. I keep the comparisons exact, since both sides are meant to reach the same value and a tolerance would hide small differences in line height. When a division of runs fails, the trace should give the number of lines and the text of the first run, because the two forms divided at newlines have the same number of runs and could not be told apart by that.

@@ -1,5 +1,6 @@
 // Sizing a card's body without shaping it must give exactly what laying it out gives, and
-// must give nothing whenever a line might wrap or be shaped wider than its characters.
+// must give nothing whenever a line might wrap or be shaped wider than its characters, or the
+// body has more lines than the limit asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,11 @@
   return style;
 }
 
-// The reference height, from a full layout. Its limit of 8 lines must stay equal to the 8 the
-// tests pass to height(), or longer bodies would be compared under different limits.
-double laidOut(const Runs& runs, const TextStyle& style, double width) {
+// The reference, a full layout. `maxLines` must be the limit passed to the height() it is compared
+// with, or longer bodies would be compared under different limits.
+GridTextLayout laidOut(const Runs& runs, const TextStyle& style, double width, int maxLines) {
   return GridTextLayout(GridTextLayout::sharedContext(), runs, style,
-                        GridTextLayout::Box{.width = width, .maxLines = 8, .ellipsize = true})
-      .height();
+                        GridTextLayout::Box{.width = width, .maxLines = maxLines, .ellipsize = true});
 }
 
 Runs plain(const std::string& text) { return {{text, Color(0xFF333333)}}; }
@@ -41,8 +41,9 @@
   };
   GridTextLayout::Run done{"done", Color(0x801E88E5)};
   done.lineThrough = true;
-  // The last row pins the line limit: its eight newlines make nine lines, one too many, while the
-  // ellipsis row has seven newlines, so eight lines, and is still measured.
+  // `measured` is for a limit of 8 lines. The last row pins that limit: its eight newlines make
+  // nine lines, one too many, while the ellipsis row has seven newlines, so eight lines, and is
+  // still measured. Tighter limits are tried below on every row that is measured.
   const Case cases[] = {
       {"short Latin lines", plain("milk\neggs\nbread"), true},
       {"Chinese, Korean, kana", plain("买牛奶\n회의 준비\nカタカナ"), true},
@@ -71,8 +72,43 @@
       SCOPED_TRACE(testing::Message() << c.name << " at " << size);
       const auto height = measure.height(c.runs, 178, 8);
       EXPECT_EQ(height.has_value(), c.measured);
+      if (!height) continue;
+      const GridTextLayout reference = laidOut(c.runs, style, 178, 8);
       // Compared exactly, with no tolerance.
-      if (height) EXPECT_EQ(*height, laidOut(c.runs, style, 178));
+      EXPECT_EQ(*height, reference.height());
+      // The body's own line count is the tightest limit that still shows all of it: the height is
+      // the same there, and one line fewer leaves no answer.
+      const int lines = reference.lineCount();
+      EXPECT_EQ(laidOut(c.runs, style, 178, lines).height(), reference.height());
+      EXPECT_EQ(measure.height(c.runs, 178, lines), height);
+      if (lines > 1) EXPECT_FALSE(measure.height(c.runs, 178, lines - 1).has_value());
+    }
+  }
+}
+
+// The limit is on the lines of the whole body, wherever its text is divided into runs.
+TEST(NoteBodyMeasure, HoldsToTheLineLimitHoweverTheRunsAreDivided) {
+  const TextStyle style = bodyStyle(15);
+  const Color ink(0xFF333333);
+  NoteBodyMeasure measure(style);
+  // One body in three forms, a line longer each time round.
+  std::string text;
+  Runs newlineFirst;
+  Runs newlineLast;
+  for (int lines = 1; lines <= 10; ++lines) {
+    const std::string line = "item " + std::to_string(lines);
+    const std::string lead = lines > 1 ? "\n" : "";
+    text += lead + line;
+    newlineFirst.push_back({lead + line, ink});
+    if (lines > 1) newlineLast.back().text += "\n";
+    newlineLast.push_back({line, ink});
+    for (const Runs& runs : {plain(text), newlineFirst, newlineLast}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, first run " << testing::PrintToString(runs.front().text));
+      const auto height = measure.height(runs, 178, lines);
+      ASSERT_TRUE(height.has_value());
+      EXPECT_EQ(*height, laidOut(runs, style, 178, lines).height());
+      EXPECT_EQ(measure.height(runs, 178, lines + 1), height);
+      if (lines > 1) EXPECT_FALSE(measure.height(runs, 178, lines - 1).has_value());
     }
   }
 }
@@ -86,16 +122,21 @@
     const Runs runs = plain(line);
     const double natural = GridTextLayout(GridTextLayout::sharedContext(), runs, style, GridTextLayout::Box{}).width();
     // With 50 to spare the line cannot wrap, which makes this the height of one line.
-    const double oneLine = laidOut(runs, style, natural + 50);
+    const double oneLine = laidOut(runs, style, natural + 50, 8).height();
     int answered = 0;
     for (double width = natural - 8; width <= natural + 12; width += 0.25) {
       SCOPED_TRACE(testing::Message() << line << " at " << width);
       const auto height = measure.height(runs, width, 8);
+      // A limit of one line cuts a line that is too long, which its height would not show, so the
+      // measurer must refuse there at the same widths.
+      EXPECT_EQ(measure.height(runs, width, 1), height);
       // Refusing is allowed at any width, even where the line would fit; the count after the loop
       // keeps a measurer that always refuses from passing.
       if (!height) continue;
       ++answered;
-      EXPECT_EQ(laidOut(runs, style, width), oneLine) << "laid out on one line";
+      const GridTextLayout reference = laidOut(runs, style, width, 8);
+      EXPECT_EQ(reference.lineCount(), 1);
+      EXPECT_EQ(reference.height(), oneLine) << "laid out on one line";
       EXPECT_EQ(*height, oneLine);
     }
     EXPECT_GT(answered, 0) << line << ": a little more room than needed is enough";
